When a run fails early, korvel-cli does not say what it left undone. Operations after the failed one are skipped silently. An image meant for the output file is dropped without a word, so an older file there can pass for the new dump.

After a failure, standard error should name the operations not run and say when the output file was not written. For those notes to make sense, the session's printed lines must start on their own line and arrive in order, also in a shared log. The wording on standard output and the run's result must not change.

I start with what a failed run says today. RunOperations walks options_.operations and returns false at the first operation that fails. The failed operation prints its own message, but the loop adds nothing about the operations after it. If the user asks for erase, write and verify and the erase fails, the output has an error about the erase and no word on the other two.

The end of Run has the same gap with a worse effect. It returns ok && (options_.out.empty() || Save()), so any earlier failure skips the save silently. The bytes read from the chip are then lost. If a file already exists under that name, it stays in place and looks like the result of this run.

The third silent place is the beginning of Run. A failed Load or a failed MaySave makes ok false, and then no operation runs. The message about the file is printed, but the user has to work out that the chip was never touched.

I want the account on standard error, under the same "korvel-cli: " prefix that Detect already gives its detection notes. Standard output carries the results that scripts probably read, such as the sums and the listing path, so its wording should stay as it is. The return value of Run also stays the same: the account explains a failure and does not redefine one.

The notes are only useful if they appear next to the error they explain, and the present printing does not guarantee that. PrintLine calls progress_.Break() first, but Detect, BoardThere, Load, List, PrintSums and ListPorts call std::printf directly. List is the clearest case: it shows kReadyText on the progress line and then prints the path without ending that line. On a terminal the path probably lands right behind "Ready.".

Order is the second problem. Standard output into a pipe or a file is normally fully buffered, while standard error is not. In a log that takes both, a note about a failed verify would come before the verify's own error message. The same buffering holds back a chip's results while a batch asks on standard error for the next chip. So each line has to be flushed as it is printed.

I therefore put one function, PutLine, under all of this. It ends the progress line, writes the line to the given stream and flushes it. PrintLine uses it for standard output and PutNote uses it for standard error. The direct std::printf calls become PrintLine calls with the same text. These helpers are free functions in the unnamed namespace that take the ProgressLine as a parameter, because new Session members would need a change to the class declaration, and nothing here needs to be visible outside.

NoteNotRun takes the name of what failed, the operations and the index of the first one that did not run. RunOperations now loops by index, so it can pass i + 1. Run passes 0 when the load or the destination check failed, because then every operation is left over. When no operation is left over, the function prints nothing: a lone verify that fails has already said everything in its own message.

An alternative is to collect the account and print it once at the end of Run. That does not suit a batch, where RunOperations is called for each chip and a later chip may go through after an earlier one failed. Printing the note where the loop stops ties it to the right chip without any extra state. The save is different: it happens once after all chips, so its note belongs at the end of Run.

Run has to tell two early failures apart, so I split the single condition into loaded and writable. The order and the short circuit are kept: MaySave is still asked only after a load that went well. When MaySave itself refuses the destination, writable is false and the final note is left out, because the message from the check has already dealt with that file. When the load fails, writable stays true and the note about the output file is printed.

Take read, verify and sum with dump.bin as the output file, where dump.bin already exists and the verify finds a difference. Today the verify's message is printed and Run returns false, with nothing about sum or dump.bin. With the change, standard error also gets "korvel-cli: verify failed; not run: sum". After that comes "korvel-cli: dump.bin not written, the file there is as it was; the image's unsaved bytes are lost". The last part depends on ImageUnsaved(), which is true for bytes read from the chip and not saved since.

Now take write and verify with an input file chip.bin that cannot be opened and no output file. Today the only line is "Error: can't open chip.bin". That line stays the same on standard output, and standard error adds "korvel-cli: loading chip.bin failed; not run: write, verify". No note about an output file follows, because options_.out is empty.

Some side effects need care. Run now ends the progress line before it returns, so a final "Ready." on a terminal no longer shares its line with the shell's prompt; Break is meant to do nothing when no line is under way. Flushing each line also means that a reader which closes the pipe early is noticed during the run and not only at exit. That can end the process between two printed lines, unless the program ignores the signal, which still has to be checked. I accept this, because results that arrive late are the more common nuisance. For ports, I move the composition of a COM line into PortLine, so that PrintLine receives a finished string; the device, the reason and the escaping through Printable stay the same.

Tests should pin the notes by their exact text: a failure in the middle of the list, a failed load, a refused destination, and a failure of the last operation, which must give no note about skipped operations. For the output file, one case should have an existing file there and check that it is unchanged, and one should have none. A successful run should produce no new note at all. Finally, a run with both streams sent to one file should show the error before its note, and the standard output of sum, ports and detect should compare equal to what it is today.

@@ -2,9 +2,10 @@
  * Runs the parsed command line on one programmer. The constructor selects the port device, the
  * chip, its address and any range. Run then loads the image, checks that the output file can be
  * written, detects the board unless the operations begin with detect, runs the operations once or
- * through a Batch, and saves. The operations stop at the first one that fails. Every printed line
- * first ends the progress line, and texts from the board go through Printable before they are
- * printed.
+ * through a Batch, and saves. The operations stop at the first one that fails, and a run cut short
+ * says on standard error which operations it did not run and that the output file was not written.
+ * Every line printed here goes through PutLine, which first ends the progress line, and texts from
+ * the board go through Printable before they are printed.
  */
 #include "cli/Session.h"
 
@@ -25,6 +26,60 @@
 // Why each port number stands for its device, as `ports` says it.
 const char* const kOrigins[] = {"named on the command line", "environment", "found on this machine",
                                 "nothing found for it"};
+
+// Prints a line of its own on `stream`. The progress line is ended first, and the line is passed on
+// at once: standard output into a pipe or a file is buffered and standard error is not, so lines of
+// the two would otherwise change places in a log that takes both.
+void PutLine(std::FILE* stream, ProgressLine& progress, const std::string& line) {
+    progress.Break();
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// A remark beside the results: on standard error, under the program's name.
+void PutNote(ProgressLine& progress, const std::string& note) {
+    PutLine(stderr, progress, "korvel-cli: " + note);
+}
+
+// Notes the operations left over after a failure, those from index `first` on: "erase failed; not
+// run: write, verify". `failed` is the operation's word, or what was done before the operations.
+// With none left over nothing is printed, since the failure has had its own message.
+void NoteNotRun(ProgressLine& progress, const std::string& failed,
+                const std::vector<const CliOperation*>& operations, std::size_t first) {
+    std::string words;
+    for (std::size_t i = first; i < operations.size(); ++i) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += operations[i]->word;
+    }
+    if (!words.empty()) {
+        PutNote(progress, failed + " failed; not run: " + words);
+    }
+}
+
+// What is said of the output file when a failure before the save passed it over. A file already
+// there is mentioned, so that nobody takes it for this run's result; `unsaved` tells that the image
+// holds bytes that no file holds.
+std::string NotSavedNote(const std::string& path, bool unsaved) {
+    std::string note = path + " not written";
+    if (ExistsForReading(path)) {
+        note += ", the file there is as it was";
+    }
+    if (unsaved) {
+        note += "; the image's unsaved bytes are lost";
+    }
+    return note;
+}
+
+// What `ports` says of one COM number: its device, or 'none', and in brackets the reason. The
+// reason is the origin's words, followed by the detail after a colon when there is one.
+std::string PortLine(std::size_t number, const PortAssignment& port) {
+    const std::string why = kOrigins[static_cast<int>(port.origin)] +
+                            (port.detail.empty() ? "" : ": " + port.detail);
+    return "COM" + std::to_string(number) + ": " +
+           (port.device.empty() ? "none" : Printable(port.device)) + " (" + Printable(why) + ")";
+}
 
 }  // namespace
 
@@ -51,8 +106,17 @@
 
 bool Session::Run() {
     // A destination that cannot be written is found before any chip work, not after it.
-    bool ok = (options_.in.empty() || Load()) && (options_.out.empty() || MaySave());
+    // It is checked only after a load that went well, so `writable` is false only when the check
+    // itself refused the destination.
+    const bool loaded = options_.in.empty() || Load();
+    const bool writable = !loaded || options_.out.empty() || MaySave();
+    bool ok = loaded && writable;
     const auto& operations = options_.operations;
+    if (!ok) {
+        // No operation runs after this, so all of them are left over.
+        NoteNotRun(progress_, loaded ? "checking " + options_.out : "loading " + options_.in,
+                   operations, 0);
+    }
     // If any operation needs the board, it is detected once here for all of them. This is skipped
     // when the first operation is detect, which would otherwise run twice.
     const bool needsBoard = std::any_of(operations.begin(), operations.end(),
@@ -80,13 +144,25 @@
         // If loading or the save check failed, ok is already false and no operation runs.
         ok = ok && RunOperations();
     }
-    // The image is saved once, after all chips, and only when everything before succeeded.
-    return ok && (options_.out.empty() || Save());
+    // The image is saved once, after all chips, and only when everything before succeeded. A save
+    // passed over is noted, unless the check of the destination has already printed its message.
+    if (ok) {
+        ok = options_.out.empty() || Save();
+    } else if (!options_.out.empty() && writable) {
+        PutNote(progress_, NotSavedNote(options_.out, programmer_.ImageUnsaved()));
+    }
+    // The last action may still stand on the progress line, where the shell's prompt would join it.
+    progress_.Break();
+    return ok;
 }
 
 bool Session::RunOperations() {
-    for (const CliOperation* operation : options_.operations) {
-        if (!RunOperation(*operation)) {
+    const auto& operations = options_.operations;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!RunOperation(*operations[i])) {
+            // Noted here and not at the end of the run, so that in a batch each chip that fails
+            // has its own note beside its error.
+            NoteNotRun(progress_, operations[i]->word, operations, i + 1);
             return false;
         }
     }
@@ -138,8 +214,7 @@
 }
 
 void Session::PrintLine(const std::string& line) {
-    progress_.Break();
-    std::printf("%s\n", line.c_str());
+    PutLine(stdout, progress_, line);
 }
 
 bool Session::Detect() {
@@ -147,16 +222,16 @@
     // answered.
     const Detection detection = programmer_.Detect(options_.port);
     for (const std::string& note : DetectionNotes(detection)) {
-        std::fprintf(stderr, "korvel-cli: %s\n", note.c_str());
+        PutNote(progress_, note);
     }
     hardwareLine_ = HardwareLine(detection);
-    std::printf("%s: %s\n", portLabel_.c_str(), Printable(hardwareLine_).c_str());
+    PrintLine(portLabel_ + ": " + Printable(hardwareLine_));
     return programmer_.BoardFound();
 }
 
 bool Session::BoardThere(const CliOperation& operation) {
     if (!programmer_.BoardFound()) {
-        std::printf("%s: %s\n", operation.word, Printable(hardwareLine_).c_str());
+        PrintLine(std::string(operation.word) + ": " + Printable(hardwareLine_));
     }
     return programmer_.BoardFound();
 }
@@ -181,7 +256,7 @@
     // A file that cannot be opened gets a line of its own. For any other result the load message
     // is printed, and only Loaded counts as success.
     if (outcome.result == LoadResult::CantOpen) {
-        std::printf("Error: can't open %s\n", options_.in.c_str());
+        PrintLine("Error: can't open " + options_.in);
         return false;
     }
     Print(LoadMessage(outcome, programmer_.Chip().size));
@@ -218,7 +293,7 @@
     }
     progress_.Show(kReadyText);
     if (listing.written) {
-        std::printf("%s\n", listing.path.c_str());
+        PrintLine(listing.path);
     }
     return listing.written;
 }
@@ -228,21 +303,15 @@
     // Only the chip's size of the image is summed, so the sums match those of a dump of that chip.
     const auto size = static_cast<std::size_t>(programmer_.Chip().size);
     const std::uint8_t* image = programmer_.Image().data();
-    std::printf("CRC-32: %s\nSHA-256: %s\n", Crc32Hex(image, size).c_str(),
-                Sha256Hex(image, size).c_str());
+    PrintLine("CRC-32: " + Crc32Hex(image, size));
+    PrintLine("SHA-256: " + Sha256Hex(image, size));
 }
 
 void Session::ListPorts() {
     const std::vector<PortAssignment> ports = programmer_.Ports().Assignments();
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const PortAssignment& port = ports[i];
-        // The reason is the origin's words, followed by the detail after a colon when there is
-        // one. COM numbers count from 1 in the order of Assignments.
-        const std::string why = kOrigins[static_cast<int>(port.origin)] +
-                                (port.detail.empty() ? "" : ": " + port.detail);
-        std::printf("COM%zu: %s (%s)\n", i + 1,
-                    port.device.empty() ? "none" : Printable(port.device).c_str(),
-                    Printable(why).c_str());
+        // COM numbers count from 1 in the order of Assignments.
+        PrintLine(PortLine(i + 1, ports[i]));
     }
 }
 
